The tests that compare a label's picture with directly drawn text only use left-aligned labels. The word-wrapped block test checks how far down the text starts, but not where it stands from left to right. A single-line label that ignored centring or right alignment would therefore pass these comparisons.

Please cover centred and right-aligned single-line labels when the text fits, when it is shortened with dots, and when it is too wide and scrolls. Also check that the two-line block is centred horizontally. The existing checks must keep their strength.

The helper `Label` draws a text through `ui::DrawLabel` into a 240 by 40 bitmap, and `Plain` draws the expected text into the same area with `platform::DrawText`. Both helpers hard-code `ui::kLabelLeft`. Any test that compares their two pictures can therefore only say something about left-aligned labels, although `labels.h` also declares `kLabelCentred` and `kLabelRight` for single-line use.

The gap matters because `DrawLabel` takes the flags as a parameter and has to honour them on more than one path. A label that fits is drawn whole, and a label that is too wide is either shortened or handed to the ticker registry. If the shortening path drew its result with a fixed left alignment, the current comparison of nine M's plus dots would still succeed, because left is the only alignment it asks for.

The word-wrapped test has a similar hole. It scans `b` for the first row with a non-zero pixel and compares that row with 33 and 38. The scan breaks at the first hit and throws the column away. A block whose lines all start at the left edge of the rectangle would pass, although `kLabelBlock` asks for centred lines.

I give `Label` and `Plain` a trailing `flags` parameter that defaults to `ui::kLabelLeft`. Calls that omit it keep drawing exactly what they draw now, so the left-aligned comparisons stay as strict as they are. The alternative is a second pair of helpers for the other alignments, but that would repeat the bitmap and canvas set-up for the sake of one argument. Passing the same flags to both helpers also keeps the comparison fair, since any difference then comes from `DrawLabel` and not from the expected picture.

Comparing with `Plain` alone is not quite enough. If both calls went through a text routine that ignored alignment, the two pictures would still agree. So I also want to measure where the ink is. A small helper, `Ink`, returns the smallest rectangle around the non-zero pixels. For an untouched bitmap it returns left and top at the bitmap's size and right and bottom at 0, which `Rect::Empty` reports as empty. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For a label that fits, I use "Short" in a rectangle from x 20 to x 220, which is 200 pixels wide. The slack is 200 minus the width of the text. If the font made the text 40 pixels wide, the slack would be 160, so the centred ink should start 80 pixels to the right of the left-aligned ink, and the right-aligned ink 160 pixels to the right of it. I compare ink with ink of the same text, so the side bearing of the first letter cancels out. One pixel of tolerance leaves room for the rounding when an odd slack is halved. With the present helpers this example can only produce the left-aligned picture, so a wrong offset would go unnoticed.

For the scrolling case I take a rectangle one pixel narrower than the text and draw it under ticker id 13, once centred and once right-aligned. The bitmap must stay blank, and the registry must hold an enabled ticker with the label's rectangle and the text followed by " *** ". I clear the registry before each alignment, because otherwise the ticker left by the centred label could satisfy the checks for the right-aligned one. I do not pin down the flags stored in the ticker: the tests need not fix how the alignment of a moving text is recorded.

The shortening check becomes a loop over the three alignments, with left still among them. The text of twenty M's and the rectangle one pixel narrower than ten M's stay as they are, and so does the expected nine M's plus "...". The space left over there is less than one M, so the three pictures may differ very little. This case mainly shows that the same text is chosen whatever the alignment, and the wide rectangle is what proves the placement.

In the block test, `Ink(b).top` replaces the hand-written scan, and the bounds of 33 and 38 stay. A blank picture still fails: the old scan left `firstInk` at -1, below the lower bound, while `Ink` gives a top of 100, above the upper one. The new check compares the gaps on both sides of the ink inside the rectangle from 14 to 226. If the widest line were 62 pixels wide, centring would leave about 75 pixels on each side, whereas left alignment would leave about 0 and 150. A tolerance of 4 pixels absorbs bearings and rounding without letting such a shift pass.

Each check inside a loop prints the flags value when it fails, so the alignment at fault is named. The exact font widths depend on the font that gets opened, so every expectation is computed from `Font().Width` or from the rectangle. No width in pixels is written down as a fact about the font. What the tests should pin down is the position of the ink and the choice between drawing, shortening and scrolling, and both can be stated without such a number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/text.h"
@@ -36,18 +37,18 @@
   const platform::Font& Font() { return *Painter().FontTitle(); }
 
   // The picture DrawLabel makes, and the one of drawing `expected` directly.
-  Bitmap Label(std::wstring_view text, const Rect& rect, int ticker, bool scroll) {
+  Bitmap Label(std::wstring_view text, const Rect& rect, int ticker, bool scroll, unsigned flags = ui::kLabelLeft) {
     // Label draws through DrawLabel and Plain draws the same area straight with DrawText. Same
     // compares the two pixel by pixel, and Blank treats a pixel value of 0 as untouched.
     Bitmap b(240, 40);
     Canvas canvas(b);
-    ui::DrawLabel(Painter(), canvas, text, rect, ui::kLabelLeft, &Font(), ui::kWhite, ticker, scroll);
+    ui::DrawLabel(Painter(), canvas, text, rect, flags, &Font(), ui::kWhite, ticker, scroll);
     return b;
   }
-  Bitmap Plain(std::wstring_view text, Rect rect) {
+  Bitmap Plain(std::wstring_view text, Rect rect, unsigned flags = ui::kLabelLeft) {
     Bitmap b(240, 40);
     Canvas canvas(b);
-    platform::DrawText(canvas, Font(), ui::kWhite, text, rect, ui::kLabelLeft);
+    platform::DrawText(canvas, Font(), ui::kWhite, text, rect, flags);
     return b;
   }
   static bool Same(const Bitmap& a, const Bitmap& b) {
@@ -57,6 +58,17 @@
       }
     }
     return true;
+  }
+  // The smallest rectangle around the pixels drawn; empty when there are none.
+  static Rect Ink(const Bitmap& a) {
+    Rect ink{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == 0) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
   }
   static bool Blank(const Bitmap& a) {
     for (int y = 0; y < a.Height(); ++y) {
@@ -103,12 +115,42 @@
   const std::wstring wide(20, L'M');
   const Rect narrow{0, 0, Font().Width(std::wstring(10, L'M')) - 1, 32};
   ASSERT_LE(Font().Width(std::wstring(9, L'M') + L"..."), narrow.Width());
-  EXPECT_TRUE(Same(Label(wide, narrow, 0, false), Plain(std::wstring(9, L'M') + L"...", narrow)));
+  for (const unsigned flags : {ui::kLabelLeft, ui::kLabelCentred, ui::kLabelRight}) {
+    EXPECT_TRUE(Same(Label(wide, narrow, 0, false, flags), Plain(std::wstring(9, L'M') + L"...", narrow, flags)))
+        << flags;
+  }
 
   // Not scrolling disables the ticker of the id.
   Tickers().Set(7, narrow, wide, ui::kLabelLeft, &Font(), ui::kWhite, false);
   Label(wide, narrow, 7, false);
   EXPECT_TRUE(Tickers().Find(7)->disabled);
+}
+
+// The width left over goes half to each side of a centred label and wholly to the left of a
+// right-aligned one. One pixel too little makes either of them scroll.
+TEST_F(LabelTest, CentredAndRightAlignedLabelsKeepTheirPlaceAndScrollWhenTooWide) {
+  const std::wstring text = L"Short";
+  const Rect rect{20, 0, 220, 32};
+  const int slack = rect.Width() - Font().Width(text);
+  const Bitmap left = Label(text, rect, 13, true);
+  const Bitmap centred = Label(text, rect, 13, true, ui::kLabelCentred);
+  const Bitmap right = Label(text, rect, 13, true, ui::kLabelRight);
+  EXPECT_TRUE(Same(centred, Plain(text, rect, ui::kLabelCentred)));
+  EXPECT_TRUE(Same(right, Plain(text, rect, ui::kLabelRight)));
+  EXPECT_NEAR(Ink(centred).left - Ink(left).left, slack / 2, 1);
+  EXPECT_NEAR(Ink(right).left - Ink(left).left, slack, 1);
+  EXPECT_EQ(Tickers().Find(13), nullptr);
+
+  const Rect narrower{20, 0, 19 + Font().Width(text), 32};
+  for (const unsigned flags : {ui::kLabelCentred, ui::kLabelRight}) {
+    Tickers().Clear();
+    EXPECT_TRUE(Blank(Label(text, narrower, 13, true, flags))) << flags;
+    const ui::Ticker* ticker = Tickers().Find(13);
+    ASSERT_NE(ticker, nullptr) << flags;
+    EXPECT_FALSE(ticker->disabled) << flags;
+    EXPECT_EQ(ticker->rotating, text + L" *** ") << flags;
+    EXPECT_EQ(ticker->rect, narrower) << flags;
+  }
 }
 
 // A long text leaves a running ticker under id 13. A short text drawn later under the same id is
@@ -131,17 +173,11 @@
   ui::DrawLabelBlock(Painter(), canvas, L"Two short\nlines", rect, ui::kLabelBlock, Painter().FontText(), ui::kWhite,
                      8, true);
   EXPECT_EQ(Tickers().Find(8), nullptr);
-  int firstInk = -1;
-  for (int y = 0; y < 100 && firstInk < 0; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      if (b.Pixel(x, y) != 0) {
-        firstInk = y;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(firstInk, (96 - 30) / 2);  // two 15-pixel lines in the middle of 96
-  EXPECT_LE(firstInk, (96 - 30) / 2 + 5);
+  const Rect ink = Ink(b);
+  EXPECT_GE(ink.top, (96 - 30) / 2);  // two 15-pixel lines in the middle of 96
+  EXPECT_LE(ink.top, (96 - 30) / 2 + 5);
+  // Equal gaps on both sides, up to rounding and the bearings of the outer letters.
+  EXPECT_NEAR(ink.left - rect.left, rect.right - ink.right, 4);
 
   // Twenty words cannot fit a 32-pixel-high block, so the ticker scrolls vertically, with
   // "\n***\n" appended as the separator.
